When a recording's header has no usable frame rate, playback is paced by the average number of frames over the whole duration. A recording with long stretches without new frames gets a pace far below the one its moving parts were captured at, and below an average of 1 it gets a flat 30. In such a recording, the frame rate should follow the usual spacing of its frames, provided there are enough of them to judge by. Recordings with a usable header rate, and evenly spaced ones with a usable average, must keep the rate they get today.

The rate is settled once, in `open()`, by a three-step choice. The header's rate is taken if it lies within 1 to 240, then `averageFrameRate()` if that lies within the same bounds, and otherwise the constant 30. The first step is sound, because a stated rate is the best information there is. The weakness is in the second and third steps, which run only when the header's rate is out of bounds, for example 0.

An average over the whole duration answers a different question from the one playback asks. It says how many frames exist per second of recording, and stretches in which nothing is stored pull it down. A screen recorder probably stores few or no frames while the picture stands still, so such stretches should be common. `framesPerSecond()` is declared as the rate the recording was made at and what playback is paced to, so a diluted average makes the moving parts play with fewer pictures than they contain.

Take a header rate of 0, 600 entries spaced 10 ticks apart at 600 ticks per second, and one closing entry at 60 seconds. By the same arithmetic that gives 30.1 for 301 entries over 10 seconds, the average is 601 over 60, about 10.02. That is within bounds, so today the source reports about 10 frames per second for material captured at 60. If only 31 entries are spaced that way before the closing one, the average is about 0.53, the bounds reject it, and the result is 30, which has no connection to the recording at all.

The timestamps already hold the better answer. `timeOfFrame()` gives each entry's time in ticks of `timeScale()`, so I can collect the gaps between neighbouring entries and take the median. A long still stretch contributes one large gap, or a few, and the median ignores them as long as most gaps come from the moving parts. In the first example 599 of the 600 gaps are 10 ticks, so the median is 10 and the typical rate is 600 divided by 10, which is 60. The second example also gives 60.

I considered the smallest gap and the most frequent gap instead. The smallest is decided by a single pair of entries that happen to lie close together, so one hiccup would set the pace for the whole recording. The most frequent gap is fragile when capture times jitter by a tick or two, since the counts are then spread over several neighbouring values. The median tolerates both, and `std::nth_element` finds it without sorting the whole list.

The median should not simply replace the average, though. For 301 entries spaced 20 ticks apart, the average is 30.1 and the typical rate is 30. The two differ only because the average counts entries while the median looks at the gaps between them, and there is no reason to change what such a recording reports. I therefore let the typical rate win over a usable average only when it is more than 1.5 times as high. Here 30 is not above 45.15, so 30.1 stays. In the diluted example 60 is well above 15.03, so 60 is used. When the average is out of bounds, there is nothing to compare with, and a usable typical rate is taken directly.

A median of two or three gaps means little, so I require at least 8 usable gaps. With fewer, the typical rate is reported as 0, which fails the same bounds check as any other bad rate, and the choice falls back to the average or 30 exactly as now. The same check covers a typical rate outside 1 to 240: entries two seconds apart give 0.5, which is rejected, and the result remains 30.

The timestamps come from a file, so I do not assume that they increase. A gap counts only if the later entry's time is greater than the earlier one's, which avoids unsigned wrap-around when time goes backwards and also keeps zero out of the list, so the division by the median is always safe. A `timeScale()` of 0 would give a rate of 0, which again is rejected.

The cost falls only on recordings without a usable header rate, because the function returns the stated rate before it looks at any timestamp. For the others it is one pass over the entries and a temporary list of 8 bytes per gap. An hour at 60 frames per second is about 216,000 entries, or under 2 MB for a moment during opening, so I see no need to sample. The bounds and the default become named constants, since the check now applies to three candidates. The description at the top of the file should also say that the rate may be measured.

Tests can build packages with chosen timestamps and check `framesPerSecond()`. They should pin down the diluted case giving 60, the sparse one giving 60 instead of 30, the even one staying at 30.1, and a header rate of 25 staying 25 whatever the timestamps say. A recording with fewer than 8 gaps, and one with some times running backwards, would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Gives pictures of one recording by frame index, for callers that want plain pixels and no
  * decoder state. open() builds the reader, settles size, duration and rate, and then creates a
- * decoder; a source is returned only if all of that succeeds. indexOfTime() turns a time into an
+ * decoder; a source is returned only if all of that succeeds. Where the header states no usable
+ * rate, the rate is measured from the frames' timestamps, in such a way that long stretches
+ * without frames do not slow the playback down. indexOfTime() turns a time into an
  * index that decodeFrame() accepts, and decodeFrame() copies the decoded frame into one reused
  * buffer and lends it to a callback.
  */
@@ -12,9 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vtl {
+
+namespace {
+
+// Frames per second that playback can be paced to; a rate outside counts as unknown.
+constexpr double slowestRate = 1;
+constexpr double fastestRate = 240;
+constexpr double defaultRate = 30;
+
+bool isUsableRate(double rate) {
+    return rate >= slowestRate && rate <= fastestRate;
+}
+
+// The rate that the median gap between neighbouring frames stands for, so that a few long gaps do
+// not count. 0 when there are too few gaps to tell. Gaps that do not go forward in time are left out.
+double typicalFrameRate(const VistrelRecording& recording) {
+    constexpr std::size_t fewestGaps = 8;
+    const std::uint64_t count = recording.numberOfFrames();
+    if (count <= fewestGaps) return 0;
+    std::vector<std::uint64_t> gaps;
+    gaps.reserve(static_cast<std::size_t>(count - 1));
+    std::uint64_t previous = recording.timeOfFrame(0);
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const std::uint64_t time = recording.timeOfFrame(i);
+        if (time > previous) gaps.push_back(time - previous);
+        previous = time;
+    }
+    if (gaps.size() < fewestGaps) return 0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return static_cast<double>(recording.timeScale()) / static_cast<double>(*middle);
+}
+
+// The header's rate if it is usable, else a measured one, else the default. The average is kept
+// for evenly spaced frames (301 entries over 10 seconds give 30.1); the typical rate replaces it
+// where it is clearly faster, which means that stretches without frames pull the average down.
+double playbackRate(const VistrelRecording& recording) {
+    constexpr double clearlyFaster = 1.5;
+    const double stated = static_cast<double>(recording.frameRate());
+    if (isUsableRate(stated)) return stated;
+    const double average = recording.averageFrameRate();
+    const double typical = typicalFrameRate(recording);
+    if (!isUsableRate(average)) return isUsableRate(typical) ? typical : defaultRate;
+    return isUsableRate(typical) && typical > average * clearlyFaster ? typical : average;
+}
+
+} // namespace
 
 Result<std::unique_ptr<RecordingFrameSource>> RecordingFrameSource::open(const std::string& path) {
     std::unique_ptr<RecordingFrameSource> source(new RecordingFrameSource());
@@ -34,13 +85,7 @@
     source->height_ = static_cast<int>(recording.height());
     const double duration = recording.duration();
     source->duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
-    const double rate = static_cast<double>(recording.frameRate());
-    const double average = recording.averageFrameRate();
-    // The header's rate is used if it lies within 1 to 240, then the measured average, then 30. A
-    // header rate of 0 with 301 entries over 10 seconds gives 30.1.
-    source->framesPerSecond_ = rate >= 1 && rate <= 240         ? rate
-                               : average >= 1 && average <= 240 ? average
-                                                                : 30;
+    source->framesPerSecond_ = playbackRate(recording);
     source->frameCount_ = static_cast<std::int64_t>(
         std::min<std::uint64_t>(recording.numberOfFrames(), std::numeric_limits<std::int64_t>::max()));
 
